On the bleed page, the position of each engine-column valve, bleed box and pack is typed once for the box and again, as bare numbers, for every line that meets it. The engine 2 boxes repeat engine 1's numbers by hand, and the APU line and ground arrow repeat the crossbleed valve's height. Moving one valve means hunting down matching numbers in several layout steps, and a missed one leaves a gap in the schematic. State these positions once, so that the attached lines, labels and arrows follow. The page must look exactly as it does today.

The layout works today because many separate literals happen to agree. `InitEngineValves` places the engine 1 bleed valve with a left edge of 17 and a top of 65, and `InitEngineLines` ends the IP line at 71 and starts the line to the bleed box at 65. Those two numbers are the bottom and top of the same valve, but nothing in the code ties them together. The header comment admits this when it says that moving a box means moving its lines in the other steps too.

The HP valve shows the cost best. Its box is 6 by 6 at 25, 75, so its middle height is 78. That 78 is then typed as the end of `m_hpStubs` and at both ends of `m_hpFeeds` and `m_hpToDuct`. If I move the valve's top from 75 to 73, the circle's middle goes to 76 while the three lines stay at 78. Nothing fails to compile, and the duct simply meets the valve off centre.

The second kind of repetition is between the two engines. `InitEngineLines` already mirrors the x values with 100 minus the engine 1 value, but the boxes do not use that rule. They have typed pairs instead: 17 and 77 for the bleed valves, 25 and 69 for the HP valves, 15 and 75 for the bleed boxes, 12 and 72 for the packs. Each second number follows from the first and the width, for example 100 - (17 + 6) = 77, so it is redundant.

I therefore want a small table of engine 1 positions at the top of the file, with the edges available by name, and one rule for the mirrored side. `PlacedBox` holds width, height, left and top and gives `Right`, `Bottom`, `CentreX` and `CentreY`. `SideX` returns an x unchanged for side 0 and 100 minus it for side 1. `Place` applies the same mirroring to a whole box and passes the result to `InitialiseBox` through the page's `BoxRecord`.

There is an alternative in the code itself: `InitCrossBleed` asks the placed valve for its left and right middle points and builds pixel segments from them. I do not extend that to the engine lines. Those lines are set up with `InitialisePercent`, and going through an item's pixel rectangle first would bring in the item's own truncation. Line ends could then shift by a pixel against today's picture. Deriving in percent keeps the arguments of `LineRecord` exactly what they are now.

That equality has to hold to the last bit, not just roughly, because pixels come from truncated products. It does hold: every value involved is a whole number or a fraction such as 0.25, 0.5 or 0.75, and doubles represent these sums and differences exactly. 20 - 6 / 2 computed in double is 17, 65 + 6 is 71, and 100 - 31 is 69. No argument that reaches `BoxRecord`, `LineRecord` or the text anchors differs from the literal it replaces.

As a worked case for engine 2, the feed line currently runs from x(40) = 60 to x(31) = 69 at height 78. With the table, the port is `SideX(1, 40)` = 60, the valve's inner edge is `SideX(1, 25 + 6)` = 69, and the height is 75 + 6 / 2 = 78. If the valve's top becomes 73 in the table, the stub, the feed and the line to the duct all go to 76 for both engines, and both valves move as well.

The duct needs its own constant, because it is more than one box's position. The bleed valve, bleed box, pack valve and pack are all centred on 20, so `OnDuct` computes their left edges from `kDuctX` rather than storing 17, 15, 17 and 12. The pack's top also comes from its valve: 32 - 20 is today's 12, so the pack keeps standing on the valve. The outlet line starts 2 above the pack's box, which gives the present 10.

Some anchors depend on these boxes too and would be left behind if I tied only the lines. The PSI and degree anchors sit 1.25 right of engine 1's box and 6.25 left of engine 2's box, which yields 26.25 and 68.75. That offset is not symmetrical, so I keep it as an explicit choice by engine instead of mirroring it. The IP and HP labels are 1.25 below the line starts at 81.25, which gives the present 82.5, and the engine numbers at 32.5 and 67.5 are a plain mirrored pair.

The crossbleed valve's middle height, 46, is used by two other steps: the APU line ends there, and the ground arrow's top is there. Both now read `kCrossbleedBox.CentreY()`, which is 43 + 3. The full crossbleed segments keep their pixel construction from the placed valve, but their far ends take the duct position from the same constant, so moving the ducts lengthens or shortens them correctly.

The outlet arrows need a little more thought. The present expression 20 - 7.5 + 15 * (i + 1) - 1.5 silently contains a quarter of the distance between the ducts. I compute that quarter as (80 - 20) / 4 = 15 and centre arrow i at the duct plus 15 * (i + 0.5). For the first arrow this gives 27.5 and a left edge of 26, and for the last 72.5 and 71, both as today.

Two details of the table matter. `CDisplayBleed` already has enumerators such as `kApuValve`, and inside member functions a class name hides one at namespace scope, so the constants carry a `Box` suffix. The helpers live in an unnamed namespace and need only public members of the page and item classes, so the class declaration stays as it is.

I deliberately leave some numbers as literals. The height 6.25 of the distribution line and the arrows' top of 3 are plain page positions in their own steps, not copies of a box edge. The scope is the engine columns, the crossbleed and the APU, and the header comment should say exactly that instead of promising that every number on the page is derived.

A test should pin that the picture does not move. At a fixed scale and origin, the ends of the lines the page exposes through `IpLine`, `HpFeed`, `HpValveToDuct`, `BoxToPack`, `DuctLine` and `ApuLine` should equal the pixel positions of today's percentages, for both engines. It should also check the stored rectangles of the valves, with the engine 2 valves included, since their left edges now come from the mirroring rule. A check that `DuctLine` has the ends of `BoxToPack` in reverse is cheap and guards the pair that shares one stretch.

@@ -1,32 +1,76 @@
 /*
  * Places the parts of the bleed schematic once, so that drawing needs to pick no more than colours
  * and states. Positions are percentages of the page with y growing downwards, and the boxes and
- * lines are chosen to meet: each valve's edges are the ends of the lines beside it. Moving a box
- * therefore means moving its lines in the other steps too. Layout runs the steps first and then
+ * lines are chosen to meet: each valve's edges are the ends of the lines beside it. The table
+ * below holds the boxes of the engine columns, the crossbleed and the APU, and the steps take the
+ * line ends from it, so a box moved there takes its lines along. Layout runs the steps first and then
  * derives the APU label from a valve that is already placed, while the crossbleed, ground and ram
  * air steps derive their points from their own boxes.
  */
 #include "displays/ecam/sd_pages/DisplayBleed.h"
 
+namespace {
+
+// A box in percent of the page, with the edges and middles where lines meet it.
+struct PlacedBox {
+    double width;
+    double height;
+    double left;
+    double top;
+
+    constexpr double Right() const { return left + width; }
+    constexpr double Bottom() const { return top + height; }
+    constexpr double CentreX() const { return left + width / 2; }
+    constexpr double CentreY() const { return top + height / 2; }
+};
+
+// Engine 1's positions; engine 2's are their mirror images.
+constexpr double kDuctX = 20;
+constexpr double kHpPortX = 40;
+constexpr double kPortY = 81.25; // where the lines from the IP and HP ports start
+
+constexpr PlacedBox OnDuct(double width, double height, double top)
+{
+    return PlacedBox{width, height, kDuctX - width / 2, top};
+}
+
+constexpr PlacedBox kEngineValveBox = OnDuct(6, 6, 65);
+constexpr PlacedBox kHpValveBox{6, 6, 25, 75};
+constexpr PlacedBox kBleedBox = OnDuct(10, 10, 50);
+constexpr PlacedBox kPackValveBox = OnDuct(6, 6, 32);
+// The pack is 20 high and stands on its valve.
+constexpr PlacedBox kPackBox = OnDuct(16, 20, kPackValveBox.top - 20);
+constexpr PlacedBox kCrossbleedBox{6, 6, 60, 43};
+constexpr PlacedBox kApuValveBox{6, 6, 47, 60};
+
+// Side 0 is engine 1's; side 1 mirrors it about the middle of the page.
+constexpr double SideX(int side, double x)
+{
+    return side == 0 ? x : 100 - x;
+}
+
+void Place(const SdPage& page, BaseDisplayItem& item, const PlacedBox& box, int side = 0)
+{
+    const double left = side == 0 ? box.left : SideX(side, box.Right());
+    item.InitialiseBox(page.BoxRecord(box.width, box.height, left, box.top));
+}
+
+} // namespace
+
 void CDisplayBleed::Layout()
 {
     // Turns a page percentage into a pixel point for the text anchors, which are not boxes and
     // have no layout of their own.
     auto at = [&](double x, double y) { return POINT{PercentToPixelX(x), PercentToPixelY(y)}; };
-    const double ipX[2] = {20, 80};
-    const double hpX[2] = {40, 60};
-    for (int e = 0; e < 2; ++e) {
-        m_ipPoints[e] = at(ipX[e], 82.5);
-        m_hpPoints[e] = at(hpX[e], 82.5);
-    }
-    m_engineNumberPoints[0] = at(32.5, 68.75);
-    m_engineNumberPoints[1] = at(67.5, 68.75);
-    // The units sit on the inner side of each box: right of engine 1's, which ends at 25, and left
-    // of engine 2's, which starts at 75.
-    m_psiPoints[0] = at(26.25, 51.25);
-    m_psiPoints[1] = at(68.75, 51.25);
-    m_degreePoints[0] = at(26.25, 56.25);
-    m_degreePoints[1] = at(68.75, 56.25);
+    for (int e = 0; e < 2; ++e) {
+        m_ipPoints[e] = at(SideX(e, kDuctX), kPortY + 1.25);
+        m_hpPoints[e] = at(SideX(e, kHpPortX), kPortY + 1.25);
+        m_engineNumberPoints[e] = at(SideX(e, 32.5), 68.75);
+        // The units sit on the inner side of each box: right of engine 1's and left of engine 2's.
+        const double unitX = SideX(e, kBleedBox.Right()) + (e == 0 ? 1.25 : -6.25);
+        m_psiPoints[e] = at(unitX, kBleedBox.top + 1.25);
+        m_degreePoints[e] = at(unitX, kBleedBox.top + 6.25);
+    }
 
     InitTitle();
     InitEngineValves();
@@ -71,20 +115,17 @@
 
 void CDisplayBleed::InitEngineValves()
 {
-    // Each box is 6 wide, so a left edge of 17 centres the valve on the duct at 20, and its bottom
-    // at 65 + 6 = 71 meets the IP line. The HP valve spans 25 to 31 about the height 78, where its
-    // feed and duct lines end.
-    m_engineBleedValves[0].InitialiseBox(BoxRecord(6, 6, 17, 65));
-    m_hpValves[0].InitialiseBox(BoxRecord(6, 6, 25, 75));
-    m_engineBleedValves[1].InitialiseBox(BoxRecord(6, 6, 77, 65));
-    m_hpValves[1].InitialiseBox(BoxRecord(6, 6, 69, 75));
+    // The bleed valve stands on the duct, the HP valve between the duct and the HP port.
+    for (int e = 0; e < 2; ++e) {
+        Place(*this, m_engineBleedValves[e], kEngineValveBox, e);
+        Place(*this, m_hpValves[e], kHpValveBox, e);
+    }
 }
 
 void CDisplayBleed::InitBleedBoxes()
 {
-    const double lefts[2] = {15, 75};
-    for (int e = 0; e < 2; ++e) {
-        m_bleedBoxes[e].InitialiseBox(BoxRecord(10, 10, lefts[e], 50));
+    for (int e = 0; e < 2; ++e) {
+        Place(*this, m_bleedBoxes[e], kBleedBox, e);
         // Two rows, 0 and 1, are used for pressure and temperature. Their units are left blank
         // here because DrawBleedBox writes them beside the box.
         SystemBoxRecord r;
@@ -102,86 +143,98 @@
 
 void CDisplayBleed::InitCrossBleed()
 {
-    m_crossbleedValve.InitialiseBox(BoxRecord(6, 6, 60, 43));
+    Place(*this, m_crossbleedValve, kCrossbleedBox);
     POINT left, right;
     m_crossbleedValve.GetLeftMiddle(&left);
     m_crossbleedValve.GetRightMiddle(&right);
-    // Each side gets a full line out to its duct at 20 or 80 and a short stub; DrawCrossBleed
+    // Each side gets a full line out to its engine's duct and a short stub; DrawCrossBleed
     // picks one of the two on each draw.
     const int stub = m_crossbleedValve.ScaleLength(10);
-    m_crossSegments[0][1] = RECT{left.x, left.y, PercentToPixelX(20), left.y};
+    m_crossSegments[0][1] = RECT{left.x, left.y, PercentToPixelX(SideX(0, kDuctX)), left.y};
     m_crossSegments[0][0] = RECT{left.x, left.y, left.x - stub, left.y};
-    m_crossSegments[1][1] = RECT{right.x, right.y, PercentToPixelX(80), right.y};
+    m_crossSegments[1][1] = RECT{right.x, right.y, PercentToPixelX(SideX(1, kDuctX)), right.y};
     m_crossSegments[1][0] = RECT{right.x, right.y, right.x + stub, right.y};
 }
 
 void CDisplayBleed::InitPackValves()
 {
-    m_packValves[0].InitialiseBox(BoxRecord(6, 6, 17, 32));
-    m_packValves[1].InitialiseBox(BoxRecord(6, 6, 77, 32));
+    for (int side = 0; side < 2; ++side)
+        Place(*this, m_packValves[side], kPackValveBox, side);
 }
 
 void CDisplayBleed::InitEngineLines()
 {
-    // The engine 2 side mirrors engine 1 about the middle of the page.
-    for (int e = 0; e < 2; ++e) {
-        auto x = [&](double engine1) { return e == 0 ? engine1 : 100 - engine1; };
-        // The first argument is true for a vertical line and false for a horizontal one. For
-        // engine 2, x(31) gives 69, the left edge of its HP valve.
-        m_ipLines[e].InitialisePercent(LineRecord(true, x(20), 81.25, x(20), 71));
-        m_valveToBox[e].InitialisePercent(LineRecord(true, x(20), 65, x(20), 60));
-        m_hpStubs[e].InitialisePercent(LineRecord(true, x(40), 81.25, x(40), 78));
-        m_hpFeeds[e].InitialisePercent(LineRecord(false, x(40), 78, x(31), 78));
-        m_hpToDuct[e].InitialisePercent(LineRecord(false, x(25), 78, x(20), 78));
+    const double hpY = kHpValveBox.CentreY();
+    for (int e = 0; e < 2; ++e) {
+        const double duct = SideX(e, kDuctX);
+        const double port = SideX(e, kHpPortX);
+        // The HP valve's edge towards the port, and the one towards the duct.
+        const double hpInner = SideX(e, kHpValveBox.Right());
+        const double hpOuter = SideX(e, kHpValveBox.left);
+        // The first argument is true for a vertical line and false for a horizontal one.
+        m_ipLines[e].InitialisePercent(LineRecord(true, duct, kPortY, duct, kEngineValveBox.Bottom()));
+        m_valveToBox[e].InitialisePercent(LineRecord(true, duct, kEngineValveBox.top, duct, kBleedBox.Bottom()));
+        m_hpStubs[e].InitialisePercent(LineRecord(true, port, kPortY, port, hpY));
+        m_hpFeeds[e].InitialisePercent(LineRecord(false, port, hpY, hpInner, hpY));
+        m_hpToDuct[e].InitialisePercent(LineRecord(false, hpOuter, hpY, duct, hpY));
     }
 }
 
 void CDisplayBleed::InitPackValveLines()
 {
-    // Joins the top of the bleed box at 50 to the bottom of the pack valve at 32 + 6 = 38.
-    m_boxToPack[0].InitialisePercent(LineRecord(true, 20, 50, 20, 38));
-    m_boxToPack[1].InitialisePercent(LineRecord(true, 80, 50, 80, 38));
+    // Joins the top of the bleed box to the bottom of the pack valve.
+    for (int side = 0; side < 2; ++side) {
+        const double duct = SideX(side, kDuctX);
+        m_boxToPack[side].InitialisePercent(LineRecord(true, duct, kBleedBox.top, duct, kPackValveBox.Bottom()));
+    }
 }
 
 void CDisplayBleed::InitApuValve()
 {
-    m_apuValve.InitialiseBox(BoxRecord(6, 6, 47, 60));
+    Place(*this, m_apuValve, kApuValveBox);
 }
 
 void CDisplayBleed::InitApuLine()
 {
-    // Starts at the top of the APU valve and ends at 46, the middle height of the crossbleed
-    // valve, so it meets the left crossbleed line.
-    m_apuLine.InitialisePercent(LineRecord(true, 50, 60, 50, 46));
+    // Starts at the top of the APU valve and ends at the middle height of the crossbleed valve, so
+    // it meets the left crossbleed line.
+    const double x = kApuValveBox.CentreX();
+    m_apuLine.InitialisePercent(LineRecord(true, x, kApuValveBox.top, x, kCrossbleedBox.CentreY()));
 }
 
 void CDisplayBleed::InitPacks()
 {
-    m_packs[0].InitialiseBox(BoxRecord(16, 20, 12, 12));
-    m_packs[1].InitialiseBox(BoxRecord(16, 20, 72, 12));
+    for (int side = 0; side < 2; ++side)
+        Place(*this, m_packs[side], kPackBox, side);
 }
 
 void CDisplayBleed::InitPackOutletLines()
 {
-    m_packOutlets[0].InitialisePercent(LineRecord(true, 20, 10, 20, 6.25));
-    m_packOutlets[1].InitialisePercent(LineRecord(true, 80, 10, 80, 6.25));
-    m_distribution.InitialisePercent(LineRecord(false, 20, 6.25, 80, 6.25));
+    // Each outlet starts 2 above its pack's box.
+    for (int side = 0; side < 2; ++side) {
+        const double duct = SideX(side, kDuctX);
+        m_packOutlets[side].InitialisePercent(LineRecord(true, duct, kPackBox.top - 2, duct, 6.25));
+    }
+    m_distribution.InitialisePercent(LineRecord(false, SideX(0, kDuctX), 6.25, SideX(1, kDuctX), 6.25));
 }
 
 void CDisplayBleed::InitOutletArrows()
 {
+    const double quarter = (SideX(1, kDuctX) - SideX(0, kDuctX)) / 4;
     for (int i = 0; i < 4; ++i) {
-        // Centres one arrow on each quarter of the distribution line, which runs from 20 to 80.
-        // For i = 0 the centre is 20 - 7.5 + 15 = 27.5 and the left edge 26; the others follow at
-        // 41, 56 and 71.
-        m_outletArrows[i].InitialiseBox(BoxRecord(3, 3, 20 - 7.5 + 15 * (i + 1) - 1.5, 3));
+        // Centres one arrow on each quarter of the distribution line, which runs from duct to duct.
+        // With the ducts at 20 and 80 the first centre is 20 + 7.5 = 27.5 and the left edge 26; the
+        // others follow at 41, 56 and 71.
+        const double centre = kDuctX + quarter * (i + 0.5);
+        m_outletArrows[i].InitialiseBox(BoxRecord(3, 3, centre - 1.5, 3));
         m_outletArrows[i].SetType(0);
     }
 }
 
 void CDisplayBleed::InitGroundConnection()
 {
-    m_groundArrow.InitialiseBox(BoxRecord(3, 3, 40, 46));
+    // The arrow's top touches the left crossbleed line.
+    m_groundArrow.InitialiseBox(BoxRecord(3, 3, 40, kCrossbleedBox.CentreY()));
     m_groundArrow.SetType(0);
     const POINT b = Bottom(m_groundArrow);
     m_groundPoint = POINT{b.x, b.y + m_groundArrow.ScaleLength(10)};
@@ -191,8 +244,10 @@
 {
     // Same ends as m_boxToPack in reverse, kept as a separate line because Draw shows it by
     // pressure.
-    m_ductLines[0].InitialisePercent(LineRecord(true, 20, 38, 20, 50));
-    m_ductLines[1].InitialisePercent(LineRecord(true, 80, 38, 80, 50));
+    for (int side = 0; side < 2; ++side) {
+        const double duct = SideX(side, kDuctX);
+        m_ductLines[side].InitialisePercent(LineRecord(true, duct, kPackValveBox.Bottom(), duct, kBleedBox.top));
+    }
 }
 
 void CDisplayBleed::InitRamAir()
